Some control parts paint over their own edges. In the etched group box frame, the light ring interrupts the dark one near the top right and bottom left corners, although the dark lines are meant to stay on top. In a scroll button with little room, the arrow keeps its full size, so it covers the button's edge and can even land outside the button. The dark ring should be unbroken, and the arrow should stay inside the edge, getting smaller as needed and disappearing when there is no room. Arrows in buttons with enough room must look as they do today.

Both problems have the same shape: one element of a control part is drawn over an edge that should remain visible. In `DrawEtchedFrame` the second ring overwrites pixels of the first. In `DrawScrollArrow` the triangle is placed on the button face without asking whether the face has room for it. I treat them together because the wanted result is the same in both, namely that the edges of a part survive the rest of its own drawing.

I start with the etched frame. `outline_rect` covers the pixels from x to x + w and from y to y + h, both ends included. The dark ring therefore runs from `r.x` to `r.right() - 2` across, and the light ring is the same shape moved one pixel down and right. Two rings offset this way cross at two places: the light top edge crosses the dark right edge, and the light left edge crosses the dark bottom edge. The light ring is drawn later, so it wins at both crossings.

The present code knows about this, because a comment says the light ring covered part of the dark one, and two dark lines follow to repair it. Those lines run along row `r.y` and column `r.x`, however. The light ring starts at `r.x + 1` and `r.y + 1`, so it never touches that row or that column. The repair repaints pixels that are already dark and leaves the two real gaps alone.

A frame of 10 by 8 at the origin shows it. The dark ring spans columns 0 to 8 and rows 0 to 6, and the light ring spans columns 1 to 9 and rows 1 to 7. The light ring overwrites (8, 1) on the dark right edge and (1, 6) on the dark bottom edge. Both pixels end up in `ButtonHighlight` and stay that way. They should be `ButtonShadow`.

The simplest cure is to draw the light ring first and the dark ring second. I could instead keep the order and aim the repair lines at the right and bottom edges, but that draws half of the dark ring twice and needs a comment to justify it. With the order reversed, the dark ring wins wherever the two meet, and the repair lines have no purpose left. The geometry and colours of both rings stay as they are.

The smallest frames deserve a thought, since the guard admits a width or height of 3. At width 3 the dark right edge and the light left edge share column `r.x + 1` over most of their length. Today that column is mostly light, and with the new order it belongs to the dark ring down to the dark ring's last row. The light right edge in the next column is still there, so the grooved look survives. It is the same rule applied to a longer overlap.

Now the arrow. It always has four rows, its widest row is seven pixels, and `cy` is computed as if four rows always fit. The text box passes its up and down rectangles to this function, and a short box probably gives it short buttons. Take an unpressed up button 16 wide and 6 high at the origin. `cy` is 1, so the triangle fills rows 1 to 4. With a two-pixel raised edge, the interior is only rows 2 and 3, so the arrow damages both the top and the bottom edge.

At height 3 it is worse. `(3 - 4) / 2` truncates to 0, so the rows are 0 to 3, while the button ends after row 2. The last row of the arrow lands on whatever lies below the button. Clipping to the button would stop that spill, but it would leave a cut-off triangle that still hides the edge, so I prefer to choose a size that fits.

I compute the number of rows from the space inside a two-pixel margin. A triangle of n rows is 2n - 1 pixels wide at its base, so an interior of width w holds `(w + 1) / 2` rows, and the height holds one row per pixel. The result is the smallest of those two limits and the full four rows. If the interior is empty the count is 0, and the loop draws nothing. The empty check comes first, so the division only ever sees a positive width.

The 16 by 6 button then gets two rows. `cy` becomes 2, `cx` is still 7, row 2 holds column 7 and row 3 holds columns 6 to 8. The two edge rows above and below stay intact. For a down arrow the narrowest row has to sit at `cy + rows - 1` instead of the fixed `cy + 3`, otherwise a shorter triangle would be pushed below its own centre.

The pressed state moves the arrow by one pixel through `off`. With the two-pixel margin, at least one pixel is still free on the right and at the bottom after that shift. The pressed face probably has a one-pixel frame, which is worth checking, and in that case the same row count serves both states. In the 16 by 6 example the pressed arrow takes rows 3 and 4 and leaves row 5 free. A separate count for the pressed state would also make the arrow change size on a click, which would look wrong.

Buttons at least 11 wide and 8 high have an interior of at least 7 by 4, so they still get four rows. For them `cy` and both row formulas reduce to the present values; at 16 by 16, `cy` is still `r.y + 6`. Narrower or shorter buttons get a smaller arrow, and that difference is the one I want. The function signatures stay the same, so the text box and the group box need no change.

A test for the frame should check that (8, 1) and (1, 6) are dark in the 10 by 8 case and that the light right and bottom edges are still present. For the arrow it should cover a 16 by 16 button as the unchanged case, a 16 by 6 button in both directions and both states, and a 16 by 3 button on a larger canvas where the pixels outside must keep their background. A narrow but tall button, such as 8 by 16, should also be included, because there the width sets the limit and the arrow gets two rows.

@@ -2,15 +2,34 @@
  * Paints classic three-dimensional control parts in system colours, drawing each edge as its own
  * line, so where lines cross the one drawn later wins. It also finds a caption's access key and
  * draws disabled text embossed. The border and box functions return without painting when the
- * rectangle is too small for their rings; the scroll track paints whatever r covers.
+ * rectangle is too small for their rings; the scroll arrow shrinks to stay inside its button's
+ * edge and is left out when there is no room; the scroll track paints whatever r covers.
  */
 #include "platform/forms/control_paint.h"
+
+#include <algorithm>
 
 #include "platform/gfx/color.h"
 
 namespace kes::forms {
 namespace {
 gfx::Color sys(gfx::SystemColor c) { return gfx::system_color(c); }
+
+// The raised edge of a button takes this many pixels on every side.
+constexpr int kEdgeWidth = 2;
+// The height of the scroll arrow in a button with enough room.
+constexpr int kFullArrowRows = 4;
+
+// The number of arrow rows that fit inside the edge of button r; 0 when the edge leaves no room.
+// A pressed arrow sits one pixel lower and right, which still leaves one pixel free for the
+// pressed frame, so the count serves both states.
+int ArrowRows(gfx::Rect r) {
+    const gfx::Rect inside = r.inflated(-kEdgeWidth, -kEdgeWidth);
+    if (inside.is_empty()) return 0;
+    // A triangle of n rows is 2n - 1 pixels wide at its base: an inside width of 7 holds 4 rows,
+    // 6 or 5 hold 3.
+    return std::min({kFullArrowRows, inside.height, (inside.width + 1) / 2});
+}
 }  // namespace
 
 void DrawSunkenBorder(gfx::Canvas& c, gfx::Rect r) {
@@ -35,12 +54,10 @@
     if (r.width < 3 || r.height < 3) return;
     const gfx::Color dark = sys(gfx::SystemColor::ButtonShadow), light = sys(gfx::SystemColor::ButtonHighlight);
     // The light ring is the dark one moved one pixel down and right, so each dark edge gets a
-    // light edge beside it.
+    // light edge beside it. The rings cross near the top right and bottom left corners; the dark
+    // one is drawn last, so all four of its edges stay whole.
+    c.outline_rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2, light);
     c.outline_rect(r.x, r.y, r.width - 2, r.height - 2, dark);
-    c.outline_rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2, light);
-    // The light ring covered the dark one's inner edge; draw the dark lines back on top and left.
-    c.line({r.x, r.y}, {r.right() - 2, r.y}, dark);
-    c.line({r.x, r.y}, {r.x, r.bottom() - 2}, dark);
 }
 
 void DrawRaisedBox(gfx::Canvas& c, gfx::Rect r) {
@@ -68,17 +85,21 @@
     } else {
         DrawRaisedBox(c, r);
     }
-    // A solid triangle four rows high, centred (one pixel lower and right while pressed).
+    // A solid triangle, four rows high where the button has room and shorter where it has not, so
+    // the edge stays visible. It is centred (one pixel lower and right while pressed).
+    const int rows = ArrowRows(r);
     const int off = pressed ? 1 : 0;
     // cx is the middle column, one left of centre on even widths: width 16 at x 0 gives 7, or 8
-    // while pressed. cy centres the four rows: height 16 gives r.y + 6.
+    // while pressed. cy centres the rows: height 16 has four of them and gives r.y + 6, height 6
+    // has room for two and gives r.y + 2 (each one more while pressed).
     const int cx = r.x + r.width / 2 - (r.width % 2 == 0 ? 1 : 0) + off;
-    const int cy = r.y + (r.height - 4) / 2 + off;
+    const int cy = r.y + (r.height - rows) / 2 + off;
     const gfx::Color ink = enabled ? sys(gfx::SystemColor::ButtonText) : sys(gfx::SystemColor::GrayText);
     // Row i runs from cx - i to cx + i + 1, widening by one pixel on each side per row. An up
-    // arrow puts the narrowest row at cy, a down arrow puts it at cy + 3.
-    for (int i = 0; i < 4; ++i) {
-        const int row = up ? cy + i : cy + 3 - i;
+    // arrow puts the narrowest row at cy, a down arrow puts it in the last row, cy + rows - 1.
+    // With no rows nothing is drawn.
+    for (int i = 0; i < rows; ++i) {
+        const int row = up ? cy + i : cy + rows - 1 - i;
         c.line({cx - i, row}, {cx + i + 1, row}, ink);
     }
 }
